The flag NV 40 has bits that no check box owns, so a node can match a profile without holding the same bytes as the node it was saved from. The diff status cases reach a match only with a fleet left untouched since the save. Please add tests that such a node counts as matching in diff, dry run and apply, and that its bits survive.

The diff status cases change the fleet after a profile is saved from room-01 and then check the exit status. The only case that expects kDiffMatches is EveryNodeMatches, whose change function is empty. It therefore covers a fleet nobody has touched, but not a node whose bytes differ while every field agrees. NV 40 makes that state possible, because its check boxes use only bits 0, 2, 3 and 5 of the low byte. A comparison of whole NV values instead of fields would still pass EveryNodeMatches, yet it would report differences that no user could see or correct through a profile.

I want one detailed test and one status case. The detailed test sets room-01's NV 40 to 00CD before the save, so the starting bytes are known and do not depend on the simulator's defaults. Room-02 then gets 77DF. CD and DF differ by 12 hex, which is bits 1 and 4, and the high byte goes from 00 to 77. Bits 0, 2 and 3 are set and bit 5 is clear in both values, so all four check boxes agree. Diff should return 0 and print that room-02 matches the profile.

The same node then goes through apply, first with --dry-run and then for real. A dry run returns 1 when there is something to change, so a script depends on it returning 0 here. Both runs should print "room-02: unchanged". After the real apply, the list of writes must be empty and NV 40 must still read 77DF. I check the value as well as the writes because those bits belong to the node, and a profile must not pull them towards room-01's 00CD.

The status case covers the same situation with --all. There the profile comes from room-01 as the fleet starts, and the change function runs only after the save, so it cannot fix room-01's bytes beforehand. I give room-02 the value 77CD and room-03 the value 88DF instead. These two values differ from each other, so at least one of them must differ from what room-01 holds, whatever its default is. The expected status is kDiffMatches. This relies on the default check boxes having the same state as CD, which probably already underlies the other expectations for NV 40, and which the new case would expose if it changed. I use a named function like Differs and CannotBeRead, because two assertions would make an inline lambda in that table hard to read.

I considered extending EveryNodeMatches itself, but the untouched fleet is a useful case of its own, and a separate name tells at once which one broke. SetValue on a simulated node returns false for an unknown NV or a bad length, so the change function asserts both calls. Without that, a mistake in the setup would leave the fleet untouched and the case would pass without testing anything.

@@ -148,6 +148,28 @@
     // The node's other fields are no concern of this profile, so the diff matches although other
     // bits of NV 40 are set.
     EXPECT_EQ(Run({"profile", "diff", File("flags.json"), "--node", "room-01"}), 0);
+}
+
+// A node can be at the profile without holding the same bytes: some bits of the flag NV belong to
+// no check box, so no profile names them. They must be neither reported nor written.
+TEST_F(ProfileCommandTest, BitsOfTheFlagNvThatNoCheckBoxOwnsAreNoDifference)
+{
+    // Set before the save, so that the two nodes are known to hold different bytes.
+    SetValue("room-01", 40, "00CD");
+    const std::string profile = SaveFrom("room-01");
+    // The high byte and bits 1 and 4 of the low byte differ from room-01's. The check boxes' bits,
+    // 0, 2, 3 and 5, are the same.
+    SetValue("room-02", 40, "77DF");
+
+    EXPECT_EQ(Run({"profile", "diff", profile, "--node", "room-02"}), 0) << out.str();
+    EXPECT_THAT(out.str(), HasSubstr("room-02: matches the profile"));
+    // With nothing to change, a dry run returns 0 and not 1.
+    EXPECT_EQ(Run({"profile", "apply", profile, "--node", "room-02", "--dry-run"}), 0) << out.str();
+    EXPECT_THAT(out.str(), HasSubstr("room-02: unchanged"));
+    EXPECT_EQ(Run({"profile", "apply", profile, "--node", "room-02"}), 0) << out.str();
+    EXPECT_THAT(out.str(), HasSubstr("room-02: unchanged"));
+    EXPECT_TRUE(fleet.Writes("room-02").empty());
+    EXPECT_EQ(Value("room-02", 40), "77DF");
 }
 
 // One row of the refusal tests: a single edit to a valid saved profile and the message it must
@@ -386,8 +408,17 @@
 // NV 1 is among those a saved profile covers, so the diff is bound to read it.
 void CannotBeRead(TestFleet& fleet) { fleet["room-04"].node.SetReadFailing(1, true); }
 
+// The check boxes' bits of NV 40 stay as room-01 has them. The two values differ from each other,
+// so at least one of them is not what room-01 holds.
+void DiffersInUnownedBits(TestFleet& fleet)
+{
+    ASSERT_TRUE(fleet["room-02"].node.SetValue(40, std::vector<BYTE>{0x77, 0xCD}));
+    ASSERT_TRUE(fleet["room-03"].node.SetValue(40, std::vector<BYTE>{0x88, 0xDF}));
+}
+
 INSTANTIATE_TEST_SUITE_P(, ProfileCommandDiffStatusTest,
                          testing::Values(DiffStatusCase{"EveryNodeMatches", [](TestFleet&) {}, kDiffMatches},
+                                         DiffStatusCase{"OnlyUnownedBitsDiffer", DiffersInUnownedBits, kDiffMatches},
                                          DiffStatusCase{"ANodeDiffers", Differs, kDiffDiffers},
                                          DiffStatusCase{"ANodeCannotBeRead", CannotBeRead, kDiffNotCompared},
                                          DiffStatusCase{"ANodeDiffersAndAnotherCannotBeRead",
